The test that sorts with inconsistent comparisons can read past the end of its id list when the sort loses an entity, and it checks the index of just one position. A lost or surplus entity, or a wrong index at any position, should fail cleanly, because that is what the test is there to catch.

After each sort the test collects the loaded ids, sorts them and compares `ids[i]` with `i` for `i` from 0 to 1999. It never looks at how many ids came back. If the sort loses an entity, `ids` is shorter than 2000 and the loop indexes beyond its end, which is undefined behaviour. If `ids` is too long, the loop ignores whatever lies behind the first 2000 values. The last assertion has a different weakness. Its comment speaks of cached indexes, but it calls `IndexOf`, which searches the loaded block for the entity. The cached index is what `ListIndex` returns, and only position 1234 is looked at.

Suppose the entity with id 1999 is lost. Today the values 0 to 1998 all match, and then `ids[1999]` reads past the last element, so the outcome depends on whatever happens to be in memory. When the whole vector is compared with one holding 0 to 1999, the sizes differ and the assertion fails in a defined way. Similarly, if the entity at position 7 reports `ListIndex` 8, the present lines pass, whereas a check over all positions stops at 7.

An assertion on `ids.size()` ahead of the loop would also prevent the bad read. I prefer comparing with a vector of expected ids, since one assertion then covers missing, doubled and surplus entities. `std::iota` fills that vector once, before the comparisons are set up, and needs `<numeric>`. The ids still have to be sorted first, because these comparisons define no meaningful order and the test must not assume one.

For the indexes I go through every position and check both `IndexOf` and `ListIndex`, because they are answered in different ways and either could go wrong alone. All 2000 entities are added directly and so are loaded, which means that position and list index coincide. The extra lookups are probably cheap at this size, even repeated for four comparisons.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -243,6 +244,8 @@
 TEST_F(DataList, AnInconsistentComparisonLosesNothing)
 {
     AddItems(2000);
+    std::vector<int> allIds(2000);
+    std::iota(allIds.begin(), allIds.end(), 0);
     std::mt19937 random(7);
     // The four comparisons are random, always less, always greater and cyclic. The +2001 keeps the
     // dividend positive for ids 0 to 1999.
@@ -257,11 +260,14 @@
         m_list->Sort();
         auto ids = LoadedIds(*m_list);
         std::sort(ids.begin(), ids.end());
+        // Comparing whole vectors also notices when there are too few or too many entities.
+        ASSERT_EQ(ids, allIds);
+        // Every entity must be found at its position, and its cached index must agree.
         for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(ids[i], i);
+            const TzuDataEntity *entity = m_list->GetLoaded(i);
+            ASSERT_EQ(m_list->IndexOf(entity), i);
+            ASSERT_EQ(entity->ListIndex(), i);
         }
-        // Cached indexes must still agree after the sort.
-        ASSERT_EQ(m_list->IndexOf(m_list->GetLoaded(1234)), 1234);
     }
 }
 
